The ellipse's conversion from eccentric to true anomaly is written out twice in the conic code, once for elements to state and once for state to elements. Keep it in one place so the two directions cannot drift apart, with numerical results unchanged.

Both directions of the elliptic case turn the eccentric anomaly E into the true anomaly nu with the same half-angle formula. In `elliptic_plane` it reads as the tangent of E / 2 times the square root of (1 + e) / (1 - e), and in `conic_from_state` the same two factors stand in the opposite order. Only the first copy explains why the doubled `atan` lands on the correct side of perihelion. Someone who changes one copy has no hint that the other must follow, and a mismatch would shift the orientation of an orbit that is converted to elements and back. The drift code makes exactly that round trip, with `conic_from_state` followed by `state_from_conic`.

I move the formula and its explanation into a small function, `true_anomaly`, placed just before `elliptic_plane`, and both sites call it. I considered dropping nu from `elliptic_plane` and building the plane coordinates directly from the sine and cosine of E. That is shorter, but it rounds differently and would change the last bits of positions and velocities, which a cleanup should not do. Sharing the existing formula avoids this: the only difference at one site is the order of the two factors, and floating-point multiplication gives the same product either way.

For example, with e = 0.6 and E = pi/2, the square root is 2 and the tangent is 1 up to rounding, so both present expressions give nu = 2 atan(2), about 2.2143. `true_anomaly(0.6, E)` gives the same value. With E = -pi/2 the present lines and the new function both give about -2.2143, so the sign before perihelion is kept. For e = 0 the factor is 1 and nu equals E apart from rounding, again as today.

The function takes e and then E, both doubles, so swapped arguments would compile silently; I keep the order that `solkep` already uses. No signature that callers depend on changes. A useful test is a round trip of an ellipse at one time before perihelion and one after it, checking that the argument of perihelion and the state come back within tolerance.

@@ -30,6 +30,14 @@
   return {q * (1.0 - s * s), 2.0 * q * s, -2.0 * q * s * w, 2.0 * q * w};
 }
 
+// True anomaly of an ellipse at eccentric anomaly E, shared by both directions so that they agree
+// on the angle. Doubling atan's range (-pi/2, pi/2) gives a true anomaly in (-pi, pi) on the same
+// side of perihelion as E.
+double true_anomaly(double e, double E) {
+  const double half_angle_factor = std::sqrt((1.0 + e) / (1.0 - e));
+  return 2.0 * std::atan(half_angle_factor * std::tan(E / 2.0));
+}
+
 PlaneState elliptic_plane(double mu, double q, double e, double elapsed) {
   const double a = q / (1.0 - e);
   double M = std::sqrt(mu / (a * a * a)) * elapsed;
@@ -37,9 +45,7 @@
   M -= kTwoPi * std::trunc(M / kTwoPi);
   double E = 0.0;
   solkep(e, M, E);
-  // Doubling atan's range (-pi/2, pi/2) gives a true anomaly in (-pi, pi) on the same side of
-  // perihelion as E.
-  const double nu = 2.0 * std::atan(std::tan(E / 2.0) * std::sqrt((1.0 + e) / (1.0 - e)));
+  const double nu = true_anomaly(e, E);
   const double r = a * (1.0 - e * std::cos(E));
   const double p = a * (1.0 - e * e);
   const double speed = std::sqrt(mu / p);
@@ -125,7 +131,7 @@
     const double a = p / (1.0 - e * e);
     // e sin E = X.V / sqrt(mu a) and e cos E = 1 - r / a fix E in its quadrant.
     const double E = std::atan2(xv / (std::sqrt(mu * a) * e), (a - r) / (a * e));
-    nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
+    nu = true_anomaly(e, E);
     tau = t - std::sqrt(a * a * a / mu) * (E - e * std::sin(E));
     q = (1.0 - e) * a;
   } else {
